The Clebsch-Gordan tests say little about signs for large arguments. The random large-spin test only asks for a finite value within [-1, 1], and the orthonormality test accepts a column whose sign is flipped as a whole. A wrong phase could therefore pass wherever no reference value exists. The tests should hold coefficients to the exchange and magnetic-number reversal symmetries on both the fixed-order and the exact road. They should also hold the highest-weight entries to the Condon-Shortley sign and relative size, and check some exact-road zeros that exchange symmetry forces. Library behaviour stays as it is.

The sign of a coefficient is a convention, and a consistent mistake in it is easy to miss. The orthogonality test checks that the sum over m1 of two columns gives delta(J, J'). If every entry of one column changes sign, its product with itself is unchanged and its product with any other column is still zero. That test therefore cannot notice a wrong phase for a whole J.

The random large-argument test is weaker still. Its assertion is that the value is finite and that its absolute value is at most 1. An answer of -0.3 where 0.3 is right satisfies both conditions, and so does any other number in the interval. These spins are the ones for which fixed reference values are least practical, so I want a check that needs no table.

The symmetries give one. Exchanging the two coupled spins multiplies a coefficient by (-1)^(J1 + J2 - J), and reversing all the magnetic numbers multiplies it by the same factor. Doing both leaves the coefficient unchanged. These identities hold at every size, so they relate evaluations of different arguments without an independent calculation.

I put them in one helper, `check_symmetry`, beside `check_road`. It evaluates the argument and its three images, then compares each image with the original value times the expected phase. The phase exponent is computed in 64 bits, because the sum of two doubled spins need not fit in 32 bits in general. The failure message names the image and the original argument, since a bare number from a nested loop would be of little use.

A small example shows the sign rule. For (1, 1, 1, -1, 0, 0) the exponent is (1 + 1 - 0) / 2 = 1, so the phase is -1. The coefficient is about 0.7071, and the exchanged argument (1, -1, 1, 1, 0, 0) has to give about -0.7071. Reversing the magnetic numbers produces that same argument, while both operations together lead back to the original argument with phase 1.

I also require every image to take the same road. The doubled sum of the spins does not change under these operations. The factorials involved are the same up to their order, and the Racah sum runs over the same terms in the opposite direction when the index k becomes d - k. In principle, rounding in a different order could separate two arguments that sit exactly on the overflow boundary. That is extremely unlikely, and a road that depended on the order of the coupled spins would deserve attention.

The comparison has to depend on the road. The fixed order sums alternating terms in floating point, so cancellation can magnify rounding, and the exchanged sum rounds differently. Requiring equal bits there would be wrong, so I use an absolute tolerance: 1e-12 for the exhaustive small spins and 1e-7 for arguments near the overflow bound. The second figure is loose as a measure of accuracy, but it still catches a wrong sign on any coefficient that is not tiny.

On the exact road the comparison can be tight. The reference cases already accept one ulp from the correctly rounded value, so two evaluations of the same magnitude may be two ulps apart, and two is the default. For the random large spins I allow 2^22 ulps, which for normal doubles is a relative difference of about 1e-9 or less. No reference value there establishes one-ulp accuracy, and I do not want to promise it by accident. Counting in ulps also behaves sensibly for subnormal results, where a purely relative tolerance would not.

Zeros need some care because multiplying by a phase of -1 can produce -0.0. `ulps_apart` is described as accepting zeros, and `ASSERT_NEAR` treats the two zeros as equal, so neither comparison objects. The exhaustive loop also steps one place beyond the valid magnetic numbers. Those arguments vanish and so do their images, which means the loop can keep its full range.

Exchange symmetry also gives exact values for nothing. When both coupled spins and both magnetic numbers are equal, the exchanged argument is the original one, so an odd exponent forces the coefficient to be its own negative. For (400, 20, 400, 20, 402, 40) the exponent is (400 + 400 - 402) / 2 = 199, and for (401, 201, 401, 201, 600, 402) it is 101. Both must be 0.0. The existing zero (402, 0, 402, 0, 402, 0) has every magnetic number equal to zero, so these two rows add cancellation at non-zero magnetic numbers.

Symmetry alone does not settle the convention, because flipping all the entries of one J in both orders would respect every identity above. For that I check the highest-weight entry <j1 j1; j2 J-j1 | J J>, which the Condon-Shortley convention makes positive. The alternative was to add a sign condition inside the orthonormality loops. However, those loops visit only a few values of M, whereas the separate test visits every J for each pair of spins.

These entries have a single Racah term, so their size is simple too. The square of the ratio between the entries for J + 1 and J, in real units, is (2J + 3)(2J + 2) / ((J1 + J2 + J + 2)(J1 - J2 + J + 1)), and the last entry, at J = J1 + J2, is 1. For the doubled spins 1 and 4001 the first J is 4000, where the entry is 1/sqrt(4002), or about 0.0158. The squared ratio is 4003 * 4002 / (4003 * 1) = 4002, which brings the next entry to 1. With no alternating sum involved, a relative tolerance of 1e-12 should be comfortable on both roads.

The cost is modest. Each checked argument needs four further evaluations, which is cheap for the small spins. The random test runs 200 arguments, so its exact sums are probably the slowest part. I leave the stretched family up to doubled spin 400 alone, because its entries are already asserted positive and multiplying that loop would cost more than it tells.

Nothing existing is relaxed: the bit-for-bit road checks, the reference values and the bounds all stay, and the new checks stand next to them. Together they should pin three things: the phase between an argument and its images, the absolute sign of each J, and agreement on the road. If one of them fails, the message or the test name shows which property broke.

@@ -99,6 +99,44 @@
     return c >= std::abs(a - b) && c <= a + b && (a + b + c) % 2 == 0;
 }
 
+// Checks one argument with both coupled spins non-zero against its images under the symmetries
+// that keep j. Exchanging the coupled spins and reversing the magnetic numbers each multiply
+// the coefficient by (-1)^(J1 + J2 - J) (real units); together they leave it unchanged. The
+// images take the same road. Fixed-order values may differ by `tolerance`, since cancellation
+// magnifies their rounding; exact ones by `ulps`, one for either side unless told otherwise.
+void check_symmetry(const Args &a, double tolerance, std::uint64_t ulps = 2) {
+    struct Image {
+        const char *name;
+        Args args;
+        double phase;
+    };
+    const std::int64_t d = (static_cast<std::int64_t>(a.j1) + a.j2 - a.j) / 2;
+    const double phase = d % 2 == 0 ? 1.0 : -1.0;
+    const Image images[] = {
+        {"exchange", {a.j2, a.m2, a.j1, a.m1, a.j, a.m}, phase},
+        {"reversal", {a.j1, -a.m1, a.j2, -a.m2, a.j, -a.m}, phase},
+        {"exchange and reversal", {a.j2, -a.m2, a.j1, -a.m1, a.j, -a.m}, 1.0},
+    };
+    const CGEvaluation e = evaluate(a);
+    for (const Image &image : images) {
+        const auto where = [&] {
+            return (testing::Message()
+                    << image.name << " of (" << a.j1 << ", " << a.m1 << ", " << a.j2 << ", "
+                    << a.m2 << ", " << a.j << ", " << a.m << ")")
+                .GetString();
+        };
+        const CGEvaluation f = evaluate(image.args);
+        const double expected = image.phase * e.value;
+        ASSERT_EQ(f.road, e.road) << where();
+        if (e.road == CGRoad::FixedOrder) {
+            ASSERT_NEAR(f.value, expected, tolerance) << where();
+        } else {
+            ASSERT_LE(ulps_apart(f.value, expected), ulps)
+                << where() << ": " << f.value << " vs " << expected;
+        }
+    }
+}
+
 // Checks one argument with both coupled spins non-zero against the road rule: up to a doubled
 // sum of 338 with a finite fixed-order evaluation, that evaluation's bits; otherwise the exact
 // road, finite and within [-1, 1].
@@ -171,8 +209,11 @@
             for (std::int32_t j = 0; j1 + j2 + j <= 40; ++j) {
                 if (!triangle(j1, j2, j)) continue;
                 for (std::int32_t m1 = -j1 - 2; m1 <= j1 + 2; m1 += 2)
-                    for (std::int32_t m2 = -j2 - 2; m2 <= j2 + 2; m2 += 2)
-                        ASSERT_NO_FATAL_FAILURE(check_road({j1, m1, j2, m2, j, m1 + m2}));
+                    for (std::int32_t m2 = -j2 - 2; m2 <= j2 + 2; m2 += 2) {
+                        const Args a{j1, m1, j2, m2, j, m1 + m2};
+                        ASSERT_NO_FATAL_FAILURE(check_road(a));
+                        ASSERT_NO_FATAL_FAILURE(check_symmetry(a, 1e-12));
+                    }
             }
 }
 
@@ -193,6 +234,7 @@
         ++n;
         const Args a{j1, m1, j2, m2, j, m1 + m2};
         ASSERT_NO_FATAL_FAILURE(check_road(a));
+        ASSERT_NO_FATAL_FAILURE(check_symmetry(a, 1e-7));
         (evaluate(a).road == CGRoad::FixedOrder ? fixed : exact) += 1;
     }
     EXPECT_GT(fixed, 100); // both roads were exercised
@@ -259,6 +301,11 @@
     EXPECT_LE(ulps_apart(e.value, c.value), 1u) << e.value << " vs " << c.value;
 }
 
+TEST_P(ExactRoad, SymmetryImagesAgree) {
+    // Every case is on the exact road, so only the default distance in ulps applies.
+    ASSERT_NO_FATAL_FAILURE(check_symmetry(GetParam().args, 0.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cg, ExactRoad,
     testing::Values(ExactCase{{62, 0, 62, 0, 124, 0}, 0.37741250682968935},
@@ -272,6 +319,9 @@
                     ExactCase{{400, -398, 400, 2, 800, -396}, 2.447911851745582e-37},
                     ExactCase{{300, 0, 300, 0, 300, 0}, -0.06988832494247511},
                     ExactCase{{402, 0, 402, 0, 402, 0}, 0.0},
+                    // Their own images under exchange, with phase -1: they must vanish.
+                    ExactCase{{400, 20, 400, 20, 402, 40}, 0.0},
+                    ExactCase{{401, 201, 401, 201, 600, 402}, 0.0},
                     ExactCase{{401, -1, 403, 5, 402, 4}, -0.0005153601018600901},
                     ExactCase{{500, 500, 500, -500, 1000, 0}, 1.9234744598808758e-150},
                     ExactCase{{1070, 1070, 1070, -1070, 2140, 0}, 6.03e-322}, // subnormal
@@ -323,6 +373,30 @@
 
 class CgOrthogonality : public testing::TestWithParam<OrthoCase> {};
 
+TEST_P(CgOrthogonality, HighestWeightEntriesArePositive) {
+    // Orthonormality cannot see the sign of a whole column. The Condon-Shortley convention
+    // fixes it: <j1 j1; j2 J-j1 | J J> > 0. These entries have one Racah term; from J to J + 1
+    // (real units) their squares grow by (2J + 3)(2J + 2) / ((J1 + J2 + J + 2)(J1 - J2 + J + 1)),
+    // and the last one is 1.
+    const std::int32_t j1 = GetParam().j1, j2 = GetParam().j2;
+    const std::int32_t lo = std::abs(j1 - j2), hi = j1 + j2;
+    double previous = 0.0;
+    for (std::int32_t J = lo; J <= hi; J += 2) {
+        SCOPED_TRACE(testing::Message() << "J = " << J);
+        const double v = cg({j1, j1, j2, J - j1, J, J});
+        ASSERT_GT(v, 0.0);
+        if (J > lo) {
+            const double K = J - 2; // the previous J, doubled
+            const double ratio = std::sqrt((K + 3.0) * (K + 2.0) /
+                                           ((0.5 * (j1 + j2 + K) + 2.0) *
+                                            (0.5 * (j1 - j2 + K) + 1.0)));
+            ASSERT_NEAR(v / previous, ratio, 1e-12 * ratio);
+        }
+        previous = v;
+    }
+    ASSERT_NEAR(previous, 1.0, 1e-12);
+}
+
 TEST_P(CgOrthogonality, ColumnsAreOrthonormal) {
     // sum_m1 <j1 m1; j2 M-m1 | J M> <j1 m1; j2 M-m1 | J' M> = delta(J, J') for a few M.
     const auto [j1, j2, tolerance] = GetParam();
@@ -384,6 +458,9 @@
         const CGEvaluation e = evaluate(a);
         ASSERT_TRUE(std::isfinite(e.value) && std::abs(e.value) <= 1.0)
             << a.j1 << " " << a.m1 << " " << a.j2 << " " << a.m2 << " " << a.j << " " << a.m;
+        // No reference value covers these spins, but the symmetries do: exact values to 2^22
+        // ulps, a relative difference of about 1e-9.
+        ASSERT_NO_FATAL_FAILURE(check_symmetry(a, 1e-7, std::uint64_t{1} << 22));
     }
 }
 
